The tests for the atomic file writers only exercise `writeFileAtomically` and the checked copies. `writeFileAtomicallyReadBack` promises the same results plus a read-back, and `writeFileUnderFreeName` promises the first free name, the umask's mode and nothing left behind on failure, yet neither is called here. A regression in either could lose or misplace a user's file unnoticed. Please hold the read-back writer to the shared writer checks and to the failed-write check. Also cover the free-name writer's choice of name, contents, mode and failure, both nameless and through a working copy. Existing checks must stay.

The file imports `readFileBytes` and `writeFileAtomically`, and its table of writers holds three entries: the atomic writer, the checked copy of the original and the checked copy made afresh. `platform/text/atomic_file.h` declares two more functions that put whole files on disk, `writeFileAtomicallyReadBack` and `writeFileUnderFreeName`. Their header comments make concrete promises, and these tests pin none of them.

The read-back writer is the simpler case. Its header comment says it does the same as `writeFileAtomically`, except that the new file is read back before it takes the target's place. So whatever the tests demand of the plain writer applies to it as well, and the cheapest honest coverage is to make it one more entry in `writers()`. Each test that loops over that table then runs it without further change.

As far as I know, the loops over that table are about the mode a new file gets, the mode a replaced file keeps, and the group of a file rewritten by another member. Those are the properties a separate read-back step could disturb, for instance if the file were reopened or remade along the way. The comment above `Writer` lists the ways a file is written, so it has to mention the read-back variant too, or it becomes false.

The table does not cover failure. The failed-write test calls `writeFileAtomically` directly, under a limit of 4096 bytes with 100000 bytes to write, once with an old file in place and once without. I want the read-back writer there too, because a writer that handles the file one more time has one more chance to leave something behind. That gives four combinations of replacing and reading back, which I spell out as small `Way` values so that the assertions below them stay as they are.

I considered looping over `writers()` in that test instead. The checked copies don't fit: their `make` step writes with `std::fputs` and ignores its result, so a size limit would not reliably show up as an error from the writer. The assertions on "The file was left as it was." and "No file was made." also belong to the atomic writer's own messages. Restricting the test to the two atomic variants keeps those assertions meaningful.

I do assert the same wording for the read-back writer. The header calls it "the same" apart from the read-back, and the failure here is in the write itself, before there is anything to read back, so both variants probably share that path. It is the one expectation worth checking first when the tests are built, since it rests on the header's words and not on a check that already exists.

The free-name writer has a different shape: it takes a function from a number to a path and returns the path it used. It cannot be an entry in `writers()`, whose functions receive a fixed target, so it gets tests of its own. A small helper, `resultNames`, gives names such as "result 1.txt" and "result 2.txt" in a folder, which keeps those tests short.

For the choice of name, I put files at "result 1.txt" and "result 3.txt" and then write twice. The first call has to return "result 2.txt", filling the gap, and the second has to return "result 4.txt", stepping over the file at number 3. A writer that only counted upwards from the last file would fail the first call, and one that took a name already in use would fail the check that "one" and "three" are still there. Each new file holds its own name as its contents, so a mix-up between the two would show at once.

The header also says the file takes the mode the umask allows. With a umask of 027 that is 0640, and I check exactly that value. This matters because a writer that goes through a temporary file can easily end up with the temporary's private mode, and a result nobody else in the group can open is an annoying fault that nothing else would reveal.

`writeFileUnderFreeName` has a `namelessFirst` parameter which the header says is false for tests. I run both new tests with true and with false, so the working-copy path is exercised without having to hide `/proc` in a mount namespace, which needs privileges. The list of names in the folder must be exactly the expected one either way, so a forgotten working copy counts as a failure.

For its failure I reuse the same numbers: 100000 bytes against 4096, with "result 1.txt" already present. The call must throw a `UserError`, the existing file must still read "one", and no other name may appear. I only require that the message is not empty. The header says the message tells that no file was made, but it does not quote the text, and I would rather not pin a phrase I have merely guessed.

Three places now need the size limit, and today it is set up by hand in two of them. The failed-write test saves the old limit and signal handler, lowers the limit, runs the write and restores both. If anything propagates out of the `messageOf` expression, the two restoring statements are skipped and the rest of the test program runs with a 4096-byte limit. A scope guard in the style of the existing `Umask` class fixes that and saves a third copy. I call it `FileSizeLimit`, and it ignores `SIGXFSZ` while it lives, so that the write returns an error instead of the signal ending the process.

In the failed-write test and the new failure test, the guard lives inside the lambda given to `messageOf`, so the limit is lifted while the exception unwinds, before the folder is listed and files are read back. In the child process of the test without nameless files, it simply stays alive for the remaining checks. That child currently sets both the soft and the hard limit to 4096, whereas the guard lowers only the soft one. The soft limit is the one the kernel enforces on writes, so the write of 100000 bytes still fails there as before.

I leave out a test that races several processes for the same free names. It would be a fair question to ask of this writer, but the outcome depends on scheduling, and a pass would say little about the narrow moment that matters. The cases above are deterministic, and they cover what a caller relies on each time: the right name, the whole contents, a usable mode, and a clean folder when the write fails.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using platform::text::readFileBytes;
 using platform::text::writeFileAtomically;
+using platform::text::writeFileAtomicallyReadBack;
+using platform::text::writeFileUnderFreeName;
 
 namespace {
 
@@ -74,6 +76,33 @@
     mode_t old_;
 };
 
+// While it lives, no file this process writes grows past `bytes`: a longer
+// write fails part-way, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// The names a new file in `folder` may take: "result 1.txt", "result 2.txt" ...
+std::function<fs::path(int)> resultNames(const fs::path& folder) {
+    return [folder](int number) { return folder / ("result " + std::to_string(number) + ".txt"); };
+}
+
 std::string octal(mode_t mode) {
     char text[16];
     std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
@@ -85,9 +114,9 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The ways a file of ours is written whole: the atomic writer, and the checked
-// copy, whose copy is made from the original (a workbook) or afresh (the PAVE
-// result).
+// The ways a file of ours is written whole: the atomic writer, plain or reading
+// the new file back, and the checked copy, whose copy is made from the original
+// (a workbook) or afresh (the PAVE result).
 struct Writer {
     const char* name;
     std::function<void(const fs::path&, const std::string&)> write;
@@ -96,6 +125,10 @@
     static const std::vector<Writer> all = {
         {"atomic writer",
          [](const fs::path& file, const std::string& bytes) { writeFileAtomically(file, bytes); }},
+        {"atomic writer that reads back",
+         [](const fs::path& file, const std::string& bytes) {
+             writeFileAtomicallyReadBack(file, bytes);
+         }},
         {"checked copy of the original",
          [](const fs::path& file, const std::string& bytes) {
              platform::text::replaceWithCheckedCopy(
@@ -136,20 +169,23 @@
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileOrNoneAndNoStrayFile) {
     // Replacing a file keeps the old one; a new file is not made at all, and
     // the message says which.
-    for (bool replacing : {true, false}) {
+    struct Way {
+        bool replacing;
+        bool readBack;
+    };
+    for (const Way way : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+        SCOPED_TRACE(way.readBack ? "read back" : "not read back");
+        const bool replacing = way.replacing;
         zvtest::TempDir dir;
         if (replacing) writeFileAtomically(dir / "list.txt", "old\r\n");
-        // A file-size limit makes the write itself fail part-way.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string message =
-            messageOf([&] { writeFileAtomically(dir / "list.txt", std::string(100000, 'x')); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const std::string message = messageOf([&] {
+            const FileSizeLimit limit(4096);
+            const std::string bytes(100000, 'x');
+            if (way.readBack)
+                writeFileAtomicallyReadBack(dir / "list.txt", bytes);
+            else
+                writeFileAtomically(dir / "list.txt", bytes);
+        });
         if (replacing) {
             EXPECT_NE(message.find("The file was left as it was."), std::string::npos) << message;
             EXPECT_EQ(readFileBytes(dir / "list.txt"), "old\r\n");
@@ -332,9 +368,7 @@
         writeFileAtomically(dir / "list.txt", "new");
         if (readFileBytes(dir / "list.txt") != "new") ::_exit(1);
         if (namesIn(dir.path()) != std::vector<std::string>{"list.txt"}) ::_exit(2);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(4096);
         if (messageOf([&] {
                 writeFileAtomically(dir / "list.txt", std::string(100000, 'x'));
             }).empty())
@@ -476,6 +510,43 @@
     }
 }
 
+TEST(WriteFileUnderFreeName, TakesTheFirstNameNoFileHasAndTheModeTheUmaskAllows) {
+    for (bool namelessFirst : {true, false}) {
+        SCOPED_TRACE(namelessFirst ? "nameless first" : "working copy");
+        zvtest::TempDir dir;
+        const Umask umask(027);
+        writeFileAtomically(dir / "result 1.txt", "one");
+        writeFileAtomically(dir / "result 3.txt", "three");
+        for (const char* name : {"result 2.txt", "result 4.txt"}) {
+            const fs::path made =
+                writeFileUnderFreeName(resultNames(dir.path()), name, namelessFirst);
+            EXPECT_EQ(made.filename().string(), name);
+            EXPECT_EQ(readFileBytes(dir / name), name);
+            EXPECT_EQ(modeOf(dir / name), 0640u);
+        }
+        EXPECT_EQ(readFileBytes(dir / "result 1.txt"), "one");
+        EXPECT_EQ(readFileBytes(dir / "result 3.txt"), "three");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"result 1.txt", "result 2.txt",
+                                                                 "result 3.txt", "result 4.txt"}));
+    }
+}
+
+TEST(WriteFileUnderFreeName, AFailedWriteIsToldAndLeavesNothingBehind) {
+    for (bool namelessFirst : {true, false}) {
+        SCOPED_TRACE(namelessFirst ? "nameless first" : "working copy");
+        zvtest::TempDir dir;
+        writeFileAtomically(dir / "result 1.txt", "one");
+        const std::string message = messageOf([&] {
+            const FileSizeLimit limit(4096);
+            writeFileUnderFreeName(resultNames(dir.path()), std::string(100000, 'x'),
+                                   namelessFirst);
+        });
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(readFileBytes(dir / "result 1.txt"), "one");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"result 1.txt"});
+    }
+}
+
 TEST(FolderLock, OneHolderAtATime) {
     zvtest::TempDir dir;
     auto first = platform::text::FolderLock::tryLock(dir.path());
